A track recipe gives width, bank and height at each control point, but the sampled road can go past those values between points. A stretch whose two ends are both level still picks up a slight lean or dip when the road beyond it banks or climbs. Recipe authors need these three values to stay between those of the neighbouring control points, with the route itself unchanged, so that a straight written as flat is flat.

Interpolate passes all five fields of a TrackPoint through Blend, a Catmull-Rom cubic. That curve suits x and y, where swinging a little wide of the chord is what makes a smooth bend. For width, bank and height it is a poor fit, because its tangent at a control point is half the difference between the two neighbours, whatever the span itself does. A span with equal ends therefore leaves their common value as soon as one outer neighbour differs.

Take four consecutive bank values 0, 0, 0, -7 at t = 0.5. Blend gives 0.4375 degrees, so a stretch meant to be level leans, and it leans against the bank that follows it. Heights 0, 0, 0, 1 give -0.0625 at the same t, a dip below both ends. With the new BlendProfile, the difference d across the span is zero in both cases, so both slopes are zero and the result is exactly 0 at any t. For heights 0, 1, 4, 7 nothing overshoots, and both functions give 2.375 at t = 0.5.

I keep the cubic and limit only its end slopes. ProfileSlope returns zero when the differences on the two sides of a point have opposite signs or one of them is zero. Otherwise it returns their mean, which is the Catmull-Rom tangent, capped at three times the smaller difference. A cubic whose end slopes lie between zero and three times its own difference is monotone, so it stays between its ends. Linear interpolation would also stay in range, but it would put a kink in the road surface at every control point where the grade changes. Clamping Blend's result to the range of p1 and p2 would likewise leave a corner wherever the clamp takes hold. With limited slopes, both spans that meet at a control point compute the same slope from the same two differences, so the profile stays smooth there.

One consequence is that a control point which is a local high or low is now the actual peak or trough, because its slope is zero. Previously the curve could run slightly past it. Where four neighbouring values are equal, as with a constant width, the result is that value, as before. The x and y fields still go through Blend, so the centre line keeps its shape. LevelFiles.cpp samples the demo level's recipe through SampleTrack, so the generated level probably changes slightly in bank and height, which is the intended difference.

Tests should go through SampleTrack, since the helpers are local to this file. A closed recipe with two neighbouring level points followed by a banked, raised one should give zero bank and zero height along the level span. A second check should confirm that samples stay within the values of their two control points, with a small tolerance for float rounding. That recipe should include a small step next to a much larger one, such as 0, 1, 11, because there the mean slope of 5.5 is capped at 3.

@@ -14,6 +14,26 @@
     return 0.5f * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
 }
 
+// The slope of a profile at a control point, from the differences to the points before and after
+// it: zero at a peak, a trough or the end of a level stretch, otherwise the Catmull-Rom slope,
+// held to three times the smaller difference, the most a cubic takes without overshooting.
+float ProfileSlope(float before, float after) {
+    if (before * after <= 0) return 0.0f;
+    const float limit = 3 * std::fmin(std::fabs(before), std::fabs(after));
+    return std::copysign(std::fmin(0.5f * std::fabs(before + after), limit), before);
+}
+
+// As Blend, but the curve stays between p1 and p2: a stretch between equal values is level,
+// whatever the road does before and after it.
+float BlendProfile(float p0, float p1, float p2, float p3, float t) {
+    const float d = p2 - p1;
+    const float m1 = ProfileSlope(p1 - p0, d);
+    const float m2 = ProfileSlope(d, p3 - p2);
+    const float t2 = t * t, t3 = t2 * t;
+    return p1 + m1 * t + (3 * d - 2 * m1 - m2) * t2 + (m1 + m2 - 2 * d) * t3;
+}
+
+// The route swings through its points; the width, the banking and the height keep within theirs.
 TrackPoint Interpolate(const std::vector<TrackPoint>& p, int i, float t) {
     const int n = static_cast<int>(p.size());
     const TrackPoint& a = p[(i - 1 + n) % n];
@@ -23,9 +43,9 @@
     TrackPoint out;
     out.x = Blend(a.x, b.x, c.x, d.x, t);
     out.y = Blend(a.y, b.y, c.y, d.y, t);
-    out.width = Blend(a.width, b.width, c.width, d.width, t);
-    out.bank = Blend(a.bank, b.bank, c.bank, d.bank, t);
-    out.height = Blend(a.height, b.height, c.height, d.height, t);
+    out.width = BlendProfile(a.width, b.width, c.width, d.width, t);
+    out.bank = BlendProfile(a.bank, b.bank, c.bank, d.bank, t);
+    out.height = BlendProfile(a.height, b.height, c.height, d.height, t);
     return out;
 }
 
